When a golden digest differs between the x86-64 and aarch64 builds, the test reports one number for the whole index, so nothing says whether the centroids, the bucket assignment or the stored rows diverged. The same goes for the input, where a generator difference looks like a quantiser difference. Please make the test output narrow this down: under each builder's digest, print separate digests for the main groups of arrays, and for the input print one for the float rows alone, so that two runs can be compared. The pinned constants must stay as they are.

The test folds everything a builder produces into one FNV-1a value, prints it and compares it with a pinned constant. That is a good alarm but a poor diagnosis. FNV-1a chains every byte into the same state, so one differing bit in a centroid scale and a completely different assignment both end as an unrelated 64-bit number. `digest` also destroys the index before it returns, so by the time `EXPECT_EQ` fails there is nothing left to inspect.

The parts worth separating follow the way an index is made. The centroids (codes, scales, norms) show the training result. The bucket offsets, bucket sizes and row ids show where the rows went. The copied codes, scales and norms of the rows show the compaction. An H-IVF has level-1 centroids in front of that. If the centroids differ and the other two groups agree, the rounding changed but no row moved. If the bucket group agrees and only the stored rows differ, the training is not the first suspect, and the copying is.

I keep the pinned constants and compare only the whole digest. Pinning each part would need new constants from an x86-64 run, and it would add many values to update whenever the training is changed on purpose. The whole digest already covers every array that the parts cover, so the parts add location and not strength. They are therefore printed without a check. They are printed on every run and not only after a mismatch, because the reference side is the run that passes, and its values are the ones a failing aarch64 run has to be compared with.

For that, `digest` has to return more than a `uint64_t`. I give it a small `build_digest` with the whole value and a list of named part digests. A list suits this better than fixed fields, because the IVF has three parts, the H-IVF has four and the input has just one. Printing the parts from inside `digest` would be shorter, but all the table entries are evaluated before the loop prints anything. The parts would then appear ahead of the digests they belong to and without a builder name.

The table currently writes `? 0 : digest(ivf)`, and the literal 0 no longer fits once the result is a record. Spelling out an empty record in each of the five rows would be noisy, so `digest` takes the builder's status as its first argument and returns an empty `build_digest` when that status is nonzero. The builder call is an argument, so it finishes before the body of `digest` reads the index. A failed build still gives a whole digest of 0, prints it and fails the comparison as it does today, and it has no part lines under it.

For the H-IVF, the running value `x` just before the loop over `l2_indexes` already covers `b1`, `b2` and the level-1 centroid arrays, so I record it as the level-1 part. The loop then carries on from the same `x`, which leaves the whole digest unchanged. The level-2 indexes are chained per group across all `b1` of them, so the output stays at four part lines and does not grow with `b1`. This says which kind of array differs but not which level-2 index holds it, and I accept that for a first look.

As an example, suppose aarch64 rounds one centroid scale differently in the 37-bucket k-means IVF and no row changes bucket. Today the output is a single `ivf k-means digest` line whose value is not 0x200056ed2f2f181f, and that is all there is to go on. With the parts, the same line is followed by `centroids`, `buckets` and `rows`. Set beside the x86-64 output, `centroids` differs while the other two match, which points to the centroid update or its quantisation and away from the assignment.

The input gets a single part, the digest of the float rows. If the input digest differs from 0xeec5cd24a9baafbd and the `floats` line matches between the runs, the generator is fine and the codes, scales or norms from the quantiser differ. If `floats` differs as well, the generator is the place to start.

What the test pins stays the same: six whole digests, with the in-place H-IVF still expected to equal the one built from codes. Those two rows also gain from the parts within a single run, because their part lines can be read against each other directly. The opening comment should say that the parts are not pinned, so that nobody takes them for expected values.

@@ -1,11 +1,13 @@
 // Cross-architecture agreement: the constants come from an x86-64 run and the aarch64 build (under
 // qemu) must reproduce them, as the training is defined down to its float rounding. They pin
 // agreement, not values: a change meant to alter results updates them. The input's own digest
-// tells a changed generator or quantiser from a changed training.
+// tells a changed generator or quantiser from a changed training. The digests printed under each
+// one cover parts of it and are not pinned: compared between two runs, they tell what differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ivf/ivf_internal.h"
@@ -16,21 +18,48 @@
 using ivf_test::fnv1a;
 using ivf_test::kFnvOffset;
 
-uint64_t digest(orve_ivf_index& x) {
-    const uint64_t h = ivf_test::digest_ivf(kFnvOffset, x);
-    orve_ivf_index_destroy(&x);
-    return h;
+using part_digests = std::vector<std::pair<const char*, uint64_t>>;
+
+struct build_digest {
+    uint64_t whole = 0;  // stays 0 when the build fails
+    part_digests parts;
+};
+
+// One digest per group of arrays, each chained over `count` consecutive indexes.
+part_digests ivf_parts(const orve_ivf_index* x, uint32_t count) {
+    uint64_t centroids = kFnvOffset, buckets = kFnvOffset, rows = kFnvOffset;
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+        const size_t k = x->n_buckets, n = x->n_rows;
+        centroids = fnv1a(centroids, x->centroid_codes, 512 * k);
+        centroids = fnv1a(fnv1a(centroids, x->centroid_scales, 4 * k), x->centroid_norms, 4 * k);
+        buckets = fnv1a(fnv1a(buckets, x->bucket_offsets, 4 * k), x->bucket_sizes, 4 * k);
+        buckets = fnv1a(buckets, x->row_ids, 4 * n);
+        rows = fnv1a(rows, x->codes, 512 * n);
+        rows = fnv1a(fnv1a(rows, x->row_scales, 4 * n), x->row_norms, 4 * n);
+    }
+    return {{"centroids", centroids}, {"buckets", buckets}, {"rows", rows}};
 }
 
-uint64_t digest(orve_hivf_index& h) {
+// Both take the builder's status first and release the index they digest.
+build_digest digest(int rc, orve_ivf_index& x) {
+    if (rc != 0) return {};
+    const build_digest d{ivf_test::digest_ivf(kFnvOffset, x), ivf_parts(&x, 1)};
+    orve_ivf_index_destroy(&x);
+    return d;
+}
+
+build_digest digest(int rc, orve_hivf_index& h) {
+    if (rc != 0) return {};
     uint64_t x = fnv1a(kFnvOffset, &h.b1, 4);
     x = fnv1a(x, &h.b2, 4);
     x = fnv1a(x, h.l1_centroid_codes, 512 * static_cast<size_t>(h.b1));
     x = fnv1a(x, h.l1_centroid_scales, 4 * static_cast<size_t>(h.b1));
     x = fnv1a(x, h.l1_centroid_norms, 4 * static_cast<size_t>(h.b1));
+    part_digests parts = ivf_parts(h.l2_indexes, h.b1);
+    parts.emplace(parts.begin(), "level-1 centroids", x);
     for (uint32_t i = 0; i < h.b1; ++i) x = ivf_test::digest_ivf(x, h.l2_indexes[i]);
     orve_hivf_index_destroy(&h);
-    return x;
+    return {x, parts};
 }
 
 int hivf_in_place(const ivf_test::dataset& d, orve_hivf_index* h) {
@@ -50,26 +79,28 @@
     orve_hivf_index hivf{};
     const struct {
         const char* what;
-        uint64_t got, want;
+        build_digest got;
+        uint64_t want;
     } digests[] = {
-        {"input", in, 0xeec5cd24a9baafbdull},
+        {"input", {in, {{"floats", fnv1a(kFnvOffset, r, d.rows.size() * 4)}}}, 0xeec5cd24a9baafbdull},
         {"ivf k-means",
-         orve_ivf_build_kmeans_centroids(r, d.n, 37, 99, c, s, m, nullptr, &ivf) ? 0 : digest(ivf),
+         digest(orve_ivf_build_kmeans_centroids(r, d.n, 37, 99, c, s, m, nullptr, &ivf), ivf),
          0x200056ed2f2f181full},
         {"ivf random centroids",
-         orve_ivf_build_random_centroids(r, d.n, 37, 99, c, s, m, nullptr, &ivf) ? 0 : digest(ivf),
+         digest(orve_ivf_build_random_centroids(r, d.n, 37, 99, c, s, m, nullptr, &ivf), ivf),
          0x47aebda332cebf53ull},
-        {"hivf from codes", orve_hivf_build_i8(c, s, m, d.n, 6, 7, 99, &hivf) ? 0 : digest(hivf),
+        {"hivf from codes", digest(orve_hivf_build_i8(c, s, m, d.n, 6, 7, 99, &hivf), hivf),
          0x7b3e63bcd619bbdbull},
         // The system's build sorts its private snapshot in place and releases it as it goes.
-        {"hivf in place", hivf_in_place(d, &hivf) ? 0 : digest(hivf), 0x7b3e63bcd619bbdbull},
+        {"hivf in place", digest(hivf_in_place(d, &hivf), hivf), 0x7b3e63bcd619bbdbull},
         {"hivf from floats",
-         orve_hivf_build(r, d.n, 6, 7, 99, c, s, m, nullptr, &hivf) ? 0 : digest(hivf),
+         digest(orve_hivf_build(r, d.n, 6, 7, 99, c, s, m, nullptr, &hivf), hivf),
          0x4c07a7a89baa3cbdull},
     };
     for (const auto& x : digests) {
-        std::printf("%s digest 0x%016" PRIx64 "\n", x.what, x.got);
-        EXPECT_EQ(x.got, x.want) << x.what;
+        std::printf("%s digest 0x%016" PRIx64 "\n", x.what, x.got.whole);
+        for (const auto& [part, h] : x.got.parts) std::printf("  %s 0x%016" PRIx64 "\n", part, h);
+        EXPECT_EQ(x.got.whole, x.want) << x.what;
     }
 }
 
